Script that the player starts outside the action queues is not held to the movie's script limits the way queued actions are. Timers, function URLs, global broadcasts, clip method calls, clip frame calls and sound completions use whatever limits the last queue run left, and the handlers of one pass are each timed alone, so together they can hold the player far past the time limit. Each such pass should use the core's current limits and share one time allowance, without restarting a script already running. A timer pass after an abort should also report a stop the host has not heard of.

The script limits reach the interpreter in one place only, at the start of doActions. It calls setRecursionLimit and setTimeLimit with the core's values, then beginRun, then runScriptThreads, then endRun. Queued actions therefore always run under the limits the core has at that moment, and they share one clock from beginRun to endRun.

The other entry points do neither. fireIntervals goes straight to m_host.intervals().fire, runFunctionUrl to FunctionUrls::run, and the broadcast, clip method, clip frame and sound completion methods go straight to EventDelivery or SoundObjects. They work with the limits the interpreter happens to hold, which are those of the last doActions, or the interpreter's own defaults of 256 calls and 15000 ms if no queue has run yet.

The core describes timeLimitMs as the limit for every outermost run, so the gap goes against what the core promises. Suppose a movie sets a recursion limit of 20 through setScriptLimits and a timer fires before the next queue run. A handler that calls itself 100 deep finishes today, because the interpreter still holds 256. With the limits taken at the start of the timer pass, the same handler passes 20 and the interpreter stops the scripts for Recursion.

The clock is the second half of the problem. Interpreter only keeps the clock going across blocks and calls between beginRun and endRun, and outside such a run each outermost call starts it afresh. Take a limit of 15000 ms and three due timers whose handlers each take 6000 ms. Today each one is timed alone, none reaches the limit, and the player is held for about 18000 ms. As a single run, the third handler crosses 15000 ms about 3000 ms into its work, and the time check applies there.

The queues already have their answer to this, since beginRun exists so that a chain of blocks cannot restart its clock. I want the same rule for a pass of timers or listeners. The natural shape is a small helper, runAsOne, that takes the limits, begins the run, does the work and ends the run. The two limit setters move into takeLimits, which doActions uses as well, so there is one place that decides which limits apply.

Nesting is what needs care. A script can cause a broadcast or a clip method call while it is itself running, and beginRun sets the start time unconditionally. Calling it there would hand a runaway script a fresh allowance on every event it triggers, and the matching endRun would close the outer run early. So runAsOne first asks whether a run is already under way, and if so it simply does the work inside that run, under the limits the run began with.

Two questions are needed for that test. interpreter.running() is true only while a frame is executing, so it misses the moments between two blocks of the queues. core.scriptRunning() covers those, as the core counts its interpreter depth, and I expect runQueues to raise that count around doActions, which should still be confirmed. For code started by a timer or an event, the depth may be zero, and there interpreter.running() is the test that catches the nested call.

One case stays short of ideal. If player code in the middle of an outside pass, with no script frame on the stack, enters by another of these methods or starts a queue run, the inner run closes the outer one. The remaining handlers of the outer pass are then timed one by one, as they are today. Interpreter has no accessor for an open run, and the loss is only of the shared clock, so I accept that.

I considered setting the limits in each method and leaving the clock alone. That would cure the stale recursion limit, but not the pass that runs many times longer than the limit allows. I also considered raising the limits hand-off to the moment the core changes them, but the core only stores its values, and doActions already reads them at the start of a run, so reading them at the start of every run fits what is there.

runAsOne takes its work as a template parameter, and the callers pass a lambda. A guard object would do as well, but the run has to be closed before tellStop calls the host, as the host may respond by calling back into the player. With a guard every method would need an inner block to get that order right, while with a function the order follows from the next statement. broadcastToGlobals keeps its answer in a local that the lambda fills, and it still returns the answer after tellStop.

fireIntervals has a further gap. When the interpreter is already aborted it returns at once, before the tellStop at its end. If the stop arose somewhere that does not report it, the timer pass knows of it and stays silent. runFunctionUrl already behaves differently: it skips the function after an abort but still calls tellStop. I bring fireIntervals to the same form, so that after an abort no timer fires and no safe point is reached, yet the report is still made. The header promises that the host hears of a stop once, so repeated timer passes should not repeat it.

The safe point stays where it is relative to the timers, after they have fired and before the report. It now also comes after endRun when the pass opened the run. I do not give the other methods a safe point. Their callers may hold script objects that the collector should not reap yet, and that is a separate question from the limits.

The visible differences are these. Timers, function URLs and events obey a changed limit at their next outermost pass, a pass whose handlers together exceed the time limit can now be stopped, and an unreported stop is told from the timer pass. Work within both limits gives the same results. setCore remains the first statement in each method, which matters because beginRun reads the clock through the host.

A test should set a low recursion limit on the core, enter by callClipMethod before any queue run, and expect a Recursion stop. Another should give two timers that each stay under the time limit but together exceed it, and expect a Time stop when the host declines to go on. A third should broadcast from inside a long-running block and check that the block still meets its original limit. The last should abort the interpreter with nothing reported, call fireIntervals twice, and expect one report and no timer fired.

@@ -3,7 +3,8 @@
  * on the host before work that depends on it, so that work acts on the calling player. Queued
  * actions run between beginRun and endRun and come back through runBlock, which sorts entries into
  * handlers, clip construction and bytecode. Timers, URLs, sounds and clip events enter by their
- * own methods, which pass through tellStop after running script so that a stop is reported
+ * own methods. Each of those makes its work one run through runAsOne, so that it keeps to the
+ * core's limits as the queues do, and then passes through tellStop so that a stop is reported
  * whichever way it arose.
  */
 #include "script/PlayerScriptRunner.h"
@@ -48,6 +49,37 @@
     return std::min<int64_t>(entry.lengthLimit, end - entry.actions);
 }
 
+// Hands the interpreter the limits the core has now. Called right before beginRun, so a limit
+// that changes during a run applies from the next one.
+void takeLimits(Interpreter& interpreter, CorePlayer& core)
+{
+    interpreter.setRecursionLimit(core.recursionLimit());
+    interpreter.setTimeLimit(static_cast<uint32_t>(core.timeLimitMs()));
+}
+
+// Does work that the player starts outside the queues (timers, URLs, events) as one run: under
+// the core's present limits, and with one clock for everything the work calls. Without the run
+// each handler would start the clock afresh, and a pass over many of them could last many times
+// the limit. The host's core must be set, because beginRun reads the clock through the host.
+template <typename Work>
+void runAsOne(StageScriptHost& host, CorePlayer& core, Work work)
+{
+    Interpreter& interpreter = host.interpreter();
+    // Work that a script caused belongs to the run of that script: beginning another would
+    // restart its clock, and ending it would close the outer run early. Both tests are needed:
+    // between two blocks of the queues no code runs though their run is open, and code started
+    // by a timer or an event runs without the queues.
+    if (core.scriptRunning() || interpreter.running()) {
+        work();
+        return;
+    }
+    takeLimits(interpreter, core);
+    interpreter.beginRun();
+    work();
+    // Closed before the caller reports a stop, as the player's host may then call back.
+    interpreter.endRun();
+}
+
 // Translates the interpreter's reason into the one the player's host is told; reasons without a
 // case of their own become ScriptLimit.
 MovieTrouble troubleFor(Interpreter::StopReason reason)
@@ -120,10 +152,9 @@
 {
     m_host.setCore(&core);
     Interpreter& interpreter = m_host.interpreter();
-    // Both limits are taken from the core on each run, before beginRun, so a changed limit applies
-    // from the next run.
-    interpreter.setRecursionLimit(core.recursionLimit());
-    interpreter.setTimeLimit(static_cast<uint32_t>(core.timeLimitMs()));
+    // The queues always open a run of their own. runAsOne would not: the core may already count
+    // itself as running scripts when it calls here.
+    takeLimits(interpreter, core);
     interpreter.beginRun();
     core.runScriptThreads(*this);
     interpreter.endRun();
@@ -149,14 +180,16 @@
 void PlayerScriptRunner::fireIntervals(CorePlayer& core, bool fastOnly)
 {
     m_host.setCore(&core);
-    Interpreter& interpreter = m_host.interpreter();
-    const bool wasAborted = interpreter.aborted();
-    // After an abort no timer fires, and the safe point and the report are skipped as well.
-    if (wasAborted)
-        return;
-    m_host.intervals().fire(core, fastOnly);
-    // Timers do not run through doActions, so the engine gets its chance to reap here.
-    m_host.safePoint();
+    // After an abort no timer fires and the safe point is skipped, but tellStop still follows: the
+    // stop may have arisen where nothing reported it.
+    if (!scriptsAborted()) {
+        // All timers due in this pass share one time allowance.
+        runAsOne(m_host, core, [&] {
+            m_host.intervals().fire(core, fastOnly);
+        });
+        // Timers do not run through doActions, so the engine gets its chance to reap here.
+        m_host.safePoint();
+    }
     tellStop(core);
 }
 
@@ -197,8 +230,11 @@
     m_host.setCore(&core);
     // After an abort the URL's function is not run, but tellStop still follows and reports a stop
     // not yet told.
-    if (!scriptsAborted())
-        FunctionUrls::run(m_host, clip, url, context);
+    if (!scriptsAborted()) {
+        runAsOne(m_host, core, [&] {
+            FunctionUrls::run(m_host, clip, url, context);
+        });
+    }
     tellStop(core);
 }
 
@@ -231,7 +267,11 @@
     m_host.setCore(&core);
     // The answer is kept in a local so that a stop met by the listeners can be reported before
     // returning.
-    const bool answered = EventDelivery::broadcastToGlobals(m_host, core, path, event, arguments, count);
+    bool answered = false;
+    // The listeners of every security domain share one time allowance.
+    runAsOne(m_host, core, [&] {
+        answered = EventDelivery::broadcastToGlobals(m_host, core, path, event, arguments, count);
+    });
     tellStop(core);
     return answered;
 }
@@ -240,14 +280,19 @@
                                         const EventArgument* arguments, int32_t count)
 {
     m_host.setCore(&core);
-    EventDelivery::callClipMethod(m_host, clip, name, arguments, count);
+    runAsOne(m_host, core, [&] {
+        EventDelivery::callClipMethod(m_host, clip, name, arguments, count);
+    });
     tellStop(core);
 }
 
 void PlayerScriptRunner::callClipFrame(CorePlayer& core, Timeline* clip, int32_t frame)
 {
     m_host.setCore(&core);
-    EventDelivery::callClipFrame(m_host, clip, frame);
+    // A frame may hold several blocks; they are timed together.
+    runAsOne(m_host, core, [&] {
+        EventDelivery::callClipFrame(m_host, clip, frame);
+    });
     tellStop(core);
 }
 
@@ -260,7 +305,10 @@
 void PlayerScriptRunner::dispatchSoundComplete(CorePlayer& core)
 {
     m_host.setCore(&core);
-    SoundObjects::dispatchSoundComplete(m_host, core);
+    // Several sounds may have finished since the last call; their handlers are timed together.
+    runAsOne(m_host, core, [&] {
+        SoundObjects::dispatchSoundComplete(m_host, core);
+    });
     tellStop(core);
 }
 
